When `replace` meets text that it cannot take over exactly, its messages name the file and the encoding but not the place. "not UTF-8, left as it is" about a file of many thousand lines leaves the user to search for the bad byte, and "not all of the new text has a form in" an encoding does not tell which character is meant. These messages, and the one about lines that no patch can show, should end with the line of the first such place, and with the character where there is one to show. Their present wording should stay in front.

The run reports trouble with the content of a file in five situations. When printing, it says that ill-formed bytes became U+FFFD, or that parts of the new text were substituted. When changing, it refuses a file that is not well-formed, a new text that cannot be written back, and a text whose lines a patch cannot show. Each of these messages is built from the name, a fixed text and in most cases `file.encoding()`. None of them says where the trouble is, so the user knows that a file was left alone but has to find the reason with other tools.

The cause is that the code only has yes-or-no answers at these points. `isExact()` says whether the text gives the same bytes back, `EncodedText::isExact` says whether everything had a form, and `patchFor` compares two totals of line feeds. The place is never computed. Everything needed to compute it is at hand, though: the bytes, the text, the new text and `encoded`.

Ill-formed bytes need their own way, because U+FFFD in the text proves nothing: a file may contain that character legitimately. What defines an inexact file is that its text, written back, gives other bytes. So I encode the text again, take the first byte at which the two differ, and decode what precedes it with the same `EncodingChoice`. The line feeds in that decoded part, plus one, give the line. Counting in the decoded part and not in the raw bytes matters for UTF-16, where other characters may have a byte with the value of a line feed.

The first difference may lie one or two bytes inside an ill-formed sequence, because U+FFFD itself is EF BF BD in UTF-8 and a truncated sequence may begin with the same bytes. That can add a replacement character to the decoded part, but no line feed, so the line is still right. It would make a column wrong, however, and this is one reason why I report lines and no columns.

For a new text the question is different: which is the first character that causes trouble? `encoded` answers it only for a whole text, but it can be asked about any part. I therefore halve the text: if the front half has the trouble, I go on in it, otherwise in the rest. The cut must not fall within a surrogate pair, since that would produce two lone halves and a false answer, so it moves one unit further there. When one unit or one pair is left, that is the place.

The obvious alternative is to encode the new text line by line and stop at the first line that fails. For an encoding other than UTF-8 each call probably has to set up a converter, which adds up over many lines. Halving needs a number of calls that grows with the logarithm of the length, and the parts together are about as long as the text. It also finds the character itself, which a search by lines does not. All of this runs only when a message is about to be written, so files without trouble cost nothing more.

The message about surrogates needs care. The code chooses it with `hasLoneSurrogate` even when the same text also has a character without a form. If I always searched for the first part that is not exact, the message could speak of halves of pairs and point to something else. So the search uses `hasLoneSurrogate` itself in that case and `encoded(part).isExact` in the other. Half a pair cannot be shown in UTF-8, so that message gets only the line.

In `patchFor` the same search works with a third condition: the encoded part has another number of line feed bytes than the part has line feeds. Either the old or the new text may be the one at fault, and the condition there already tests them one after the other. I keep the result of the first test, so that the search runs on the right text and the message says which one it was. The lambda `linesOf` becomes a function for this, because the helpers that compute lines need the same count.

Take a UTF-8 file `notes.txt` with the bytes `one`, a line feed, `tw`, the byte FF, `o` and a line feed, in which a match is to be replaced in place. At present the message is `notes.txt: not UTF-8, left as it is`. Written back, the text has EF where the file has FF, so the first difference is after `tw`. One line feed precedes it, and the message becomes `notes.txt: not UTF-8, left as it is; see line 2 of the old text`.

Now take `prices.txt`, read as ISO-8859-1, with the lines `a` and `price x`, where `x` is replaced by the euro sign. At present the user reads that not all of the new text has a form in ISO-8859-1. The new text has ten units, and the search narrows them from 5 to 3, 2 and 1, ending at unit 8. The message then ends with `; see "€" on line 2 of the new text`, which names both the character and the place.

For a refused change the line is one of a text that is never written, which is why the message says "of the new text". As long as the replacements before that place neither add nor remove line feeds, the number is also that of the line in the file. Translating it back exactly would need the edits, which are only asked for when a patch is wanted, and where lines are joined one new line stands for several old ones. I prefer a number that is exact for the text it names.

I append the place and leave the existing wording untouched in front of it, so a script or test that looks for today's phrases still finds them. Which files are refused, what is printed or written, and the exit status do not depend on the new code. The character goes through `toPrintableUtf8`, which writes control characters and the backslash as escapes, so a message stays on one line.

Some limits follow from the approach. The additional pass over an ill-formed file holds a second copy of its bytes for a moment, which is acceptable on a path that ends in a message. Only the first place is reported, so a file with several bad bytes may need several rounds. A full list could fill the terminal for a binary file that was named by mistake.

Tests should pin down the first bad byte on the first line, on a later line and at the very end of a file, including a truncated sequence that begins with EF BF. They should also cover a UTF-16 file with a lone half, a new text that has both a lone half and a character without a form, a character beyond U+FFFF that has no form, so that the cut beside a pair is exercised, and a UTF-16 file with U+010A when a patch is wanted, once in the old text and once only in the new one.

@@ -2,6 +2,8 @@
 //
 // In place, a file is either replaced as a whole or left as it was: see file_rewrite.h. On standard output every file
 // is printed, also one without a match.
+//
+// Messages about what a text cannot keep say where the first such place is.
 #include "tools/replace/replace_run.h"
 
 #include "tools/convert_text.h"
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tool {
@@ -46,6 +51,67 @@
     struct stat output;
     return ::stat(name.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
            file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
+// Of bytes or of a text.
+std::size_t lineFeedsIn(const auto& text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+bool isPair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Where the first character begins that has some trouble, in a text that has it. A part of the text must have the
+// trouble just when one of its characters has. The text is halved again and again, as a question about a part may be
+// expensive to begin with; surrogate pairs stay whole.
+template <class HasTrouble>
+std::size_t firstUnitWith(std::u16string_view text, HasTrouble hasTrouble) {
+    std::size_t start = 0;
+    while (text.size() > 1) {
+        std::size_t half = text.size() / 2;
+        if (isPair(text[half - 1], text[half])) ++half;
+        if (half == text.size()) break;
+        const std::u16string_view front = text.substr(0, half);
+        if (hasTrouble(front)) {
+            text = front;
+        } else {
+            start += half;
+            text.remove_prefix(half);
+        }
+    }
+    return start;
+}
+
+// The line that follows or continues this beginning of the old or the new text.
+std::string lineAfter(std::u16string_view beginning, const std::string& which) {
+    return "line " + std::to_string(1 + lineFeedsIn(beginning)) + " of the " + which + " text";
+}
+
+// The functions from here on give the end of a message: where to look.
+
+std::string seeCharacter(std::u16string_view text, std::size_t unit, const std::string& which) {
+    const bool isWide = unit + 1 < text.size() && isPair(text[unit], text[unit + 1]);
+    return "; see \"" + toPrintableUtf8(text.substr(unit, isWide ? 2 : 1)) + "\" on " +
+           lineAfter(text.substr(0, unit), which);
+}
+
+// For a file that is not exact. U+FFFD may be in the file itself, so only the bytes tell. What precedes the first
+// difference is decoded, as bytes of wider units cannot be searched for line feeds.
+std::string seeIllFormed(const FileText& file, const EncodingChoice& choice) {
+    const std::string& bytes = file.bytes();
+    const std::string again = file.encoded(file.text()).bytes;
+    const auto difference = std::ranges::mismatch(bytes, again).in1;
+    const FileText before(std::string(bytes.begin(), difference), choice);
+    return "; see " + lineAfter(before.text(), "old");
+}
+
+// For a new text that the encoding of the file has no form for. Half of a pair cannot be shown.
+std::string seeFormless(const FileText& file, std::u16string_view text) {
+    if (hasLoneSurrogate(text))
+        return "; see " + lineAfter(text.substr(0, firstUnitWith(text, hasLoneSurrogate)), "new");
+    const auto isFormless = [&file](std::u16string_view part) { return !file.encoded(part).isExact; };
+    return seeCharacter(text, firstUnitWith(text, isFormless), "new");
 }
 
 class ReplaceRun {
@@ -89,18 +155,22 @@
         return true;
     }
 
-    // What has no form in the encoding of the file is printed as a substitute, and a message says so.
+    // What has no form in the encoding of the file is printed as a substitute, and a message says so and where.
     void printFile(const std::string& name) {
         const FileText file(readAllBytes(name), settings_.encoding);
         const ReplacedText result = replace(file, false);
         const EncodedText changed = file.encoded(result.text);
         std::cout << changed.bytes;
         const std::string label = name == "-" ? "(standard input)" : name;
-        if (!file.isExact()) say(label + ": not " + file.encoding() + ", bytes that are not became U+FFFD");
+        if (!file.isExact()) {
+            say(label + ": not " + file.encoding() + ", bytes that are not became U+FFFD" +
+                seeIllFormed(file, settings_.encoding));
+        }
         if (changed.isExact) return;
-        say(label + (hasLoneSurrogate(result.text)
-                         ? ": halves of surrogate pairs became U+FFFD"
-                         : ": what has no form in " + file.encoding() + " was substituted"));
+        say(label +
+            (hasLoneSurrogate(result.text) ? ": halves of surrogate pairs became U+FFFD"
+                                           : ": what has no form in " + file.encoding() + " was substituted") +
+            seeFormless(file, result.text));
     }
 
     // In a file nothing is lost: what cannot be written back is left as it is. The rewrite looks at the file before it is
@@ -115,14 +185,17 @@
         if (isWalked && !settings_.findsBinary && file.isBinary()) return;
         const ReplacedText result = replace(file, wantsPatch());
         if (!replacer_.hasReplaced(result.matches)) return;
-        if (!file.isExact()) throw FileRefused(name + ": not " + file.encoding() + ", left as it is");
+        if (!file.isExact()) {
+            throw FileRefused(name + ": not " + file.encoding() + ", left as it is" +
+                              seeIllFormed(file, settings_.encoding));
+        }
         const EncodedText changed = file.encoded(result.text);
         if (!changed.isExact) {
             throw FileRefused(name +
                               (hasLoneSurrogate(result.text)
                                    ? ": halves of surrogate pairs would remain"
                                    : ": not all of the new text has a form in " + file.encoding()) +
-                              ", left as it is");
+                              ", left as it is" + seeFormless(file, result.text));
         }
         if (changed.bytes == file.bytes()) return;
         const std::string patch = wantsPatch() ? patchFor(name, rewrite, file, result, changed.bytes) : "";
@@ -151,10 +224,16 @@
 
     std::string patchFor(const std::string& name, const FileRewrite& rewrite, const FileText& file,
                          const ReplacedText& result, const std::string& changed) const {
-        const auto linesOf = [](const auto& text) { return std::ranges::count(text, '\n'); };
-        // In encodings of wider units other characters have such bytes as well.
-        if (linesOf(file.bytes()) != linesOf(file.text()) || linesOf(changed) != linesOf(result.text))
-            throw FileRefused(name + ": no patch can show lines of " + file.encoding() + ", left as it is");
+        // In encodings of wider units other characters have the byte of a line feed as well.
+        const bool isOldUnfit = lineFeedsIn(file.bytes()) != lineFeedsIn(file.text());
+        if (isOldUnfit || lineFeedsIn(changed) != lineFeedsIn(result.text)) {
+            const std::u16string_view unfit = isOldUnfit ? file.text() : std::u16string_view(result.text);
+            const std::size_t unit = firstUnitWith(unfit, [&file](std::u16string_view part) {
+                return lineFeedsIn(file.encoded(part).bytes) != lineFeedsIn(part);
+            });
+            throw FileRefused(name + ": no patch can show lines of " + file.encoding() + ", left as it is" +
+                              seeCharacter(unfit, unit, isOldUnfit ? "old" : "new"));
+        }
         return unifiedDiff(nameInPatch(name, rewrite.target()), file.bytes(), changed,
                            lineChanges(file.text(), result.text, result.edits));
     }
